A test process that crashes, gets killed or leaves through _exit never removes its private runtime folder, so veltrano-test-runtime-* folders pile up in $TMPDIR or /tmp, and nothing ever clears them. A test process that sets up its own runtime folder should first clear away those in the same place whose test process has ended. It must not touch the folder of a test process that is still running, because test executables may run side by side. A crashed test's folder thus stays available for inspection only until the next such start. Normal exit should clean up as it does today.

PrivateRuntimeFolder makes its folder with mkdtemp in the constructor and calls remove_all on it in the destructor. The comment on the static object states the limit of that scheme: a process that ends through _exit or a signal skips the removal. A failed assertion that aborts, a segmentation fault or a kill by a test runner's time limit therefore each leave one folder behind, and the present constructor never looks at what earlier processes left.

Take TMPDIR unset and a killed test that had /tmp/veltrano-test-runtime-Ab3dE9. Under the present lines the next test process makes, say, /tmp/veltrano-test-runtime-Qz81xK, removes that one at exit and leaves Ab3dE9 where it is. Under the new lines the same process first lists /tmp, finds that nobody holds Ab3dE9, removes it with its contents, and only then makes Qz81xK.

The dying process cannot do this work reliably. A signal handler would cover some signals, but SIGKILL cannot be caught, and removing a directory tree is not safe inside a handler after a crash. The cleanup therefore has to fall to a later process, and the constructor is the natural place, since it runs ahead of main() in each test executable without any call from a test.

The hard part is telling an abandoned folder from one in use. Age is a poor sign, because a long test can be older than a crashed short one. A process id stored in the folder or its name can be reused by an unrelated process, and then the folder would look occupied for as long as that process lives. What I want is a mark that the kernel withdraws when the process ends, however it ends, and an flock lock is exactly that.

I lock the directory itself and not a file inside it. flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY, so the runtime folder gets no additional entry. That matters because the program under test keeps its single-instance lock and socket there, and a test may well check what the folder contains. QLockFile would be the ready-made choice from Qt, but it puts a file of its own on disk and relies on recorded process data to judge staleness.

The owner keeps its descriptor open for its whole life, so PrivateRuntimeFolder gets a descriptor member next to path. It starts at -1, which also covers the process that inherited its folder and returns early. The destructor removes the folder first and closes the descriptor afterwards, so a process that starts at that moment finds the lock held and keeps away from a tree that is just being removed.

Test processes may start at the same time, which opens a gap between mkdtemp and flock. Another process can see the new folder while it has no lock yet, take it for abandoned and remove it. Three outcomes follow for the creator: open fails with ENOENT, flock fails with EWOULDBLOCK, or the lock succeeds on a directory that no longer has a name. The last case is why lockFolder checks that the path still exists after it has the lock.

lockFolder reports all three outcomes as Lost, and the constructor answers by making another folder. The loop needs no counter: it repeats only when another process has just claimed the fresh folder, and each such process goes through the directory once and then moves on. path and XDG_RUNTIME_DIR are set only after the folder is known to be kept, so the environment never points at one that was lost.

Some file systems may refuse flock altogether. lockFolder then gives Unavailable, and the constructor keeps the folder without a lock, because a test without a private folder could reach the user's running copy. On such a file system another process cannot take the lock either, and the cleanup touches only folders whose lock it has taken. Nothing is cleaned up there, which is what happens today, and no live folder is at risk.

The cleanup has to be strict about names, since it deletes things in a shared directory. It accepts a name only if it begins with the 22 characters of folderPrefix and has exactly 28 in total, the six extra ones being what mkdtemp fills in. A directory called veltrano-test-runtime-helpers has 29 and is passed over. O_NOFOLLOW together with O_DIRECTORY makes open fail on a symbolic link or a plain file with a fitting name, so those stay as well. Folders of other users are normally closed to us, because mkdtemp creates them with access for the owner only.

Errors must not escape, because an exception during static construction would end the test before main(). The directory iterator and remove_all are therefore used through their error_code overloads. An unreadable parent directory ends the listing, and a folder that can only be removed in part remains for a later process to try again. If mkdtemp fails, the constructor returns with path empty and the environment untouched, as it does now.

Child processes need some thought. A test binary started by another test inherits XDG_RUNTIME_DIR, matches the prefix and returns before any cleanup, so it neither locks nor removes anything. The descriptor is opened with O_CLOEXEC, so programs started by a test do not hold the lock. If a test is killed while a program it started lives on, that program's folder can be cleared. I accept that, because the test that needed it is gone, and a hung leftover program would otherwise protect its folder indefinitely.

The prefix is now needed in three places: the check for an inherited folder, the mkdtemp pattern and the name filter. I give it one constant, declared ahead of runtimeFolder in the same file, so it is initialised before the constructor reads it. The comment on the static object and the description at the top also change, since a skipped removal is no longer the end of the story.

A test for this can start a small test executable with XDG_RUNTIME_DIR unset and TMPDIR set to a scratch folder, kill it, and check that one matching folder remains. Starting the executable a second time should clear that folder. A second case should keep one instance running while another starts and ends, and expect the first one's folder to survive. A third can place a longer name with the same prefix and a symbolic link beside them and expect both to be left alone. None of this touches the helpers that tests call, such as makeClip or waitFor, so existing callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies tests with a private runtime folder, a bounded wait on the event loop, generated media
  * clips and a scratch copy of the program folder. The runtime folder is set up by a static object,
- * without any call from a test. The clip makers all go through ffmpeg(), which blocks until the
+ * without any call from a test; the same object clears away the runtime folders of earlier test
+ * processes that were killed. The clip makers all go through ffmpeg(), which blocks until the
  * tool ends and turns its exit into a bool, so a fixture is finished when the call returns true.
  */
 #include "testsupport.h"
@@ -15,11 +16,77 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
+
+// A runtime folder is called by this prefix and six characters that mkdtemp picks.
+const std::string folderPrefix = "veltrano-test-runtime-";
+const std::string folderPlaceholder = "XXXXXX";
+
+enum class LockResult {
+    Taken,       // this process holds the lock until it closes the descriptor or ends
+    Lost,        // another process holds the lock, or has removed the folder already
+    Unavailable, // not a folder this process can open, or a file system without such locks
+};
+
+// Tries to lock a runtime folder, without waiting. The kernel drops the lock when its holder ends,
+// in whatever way, so a folder that can be locked has no living owner. The lock is on the folder
+// itself: a lock file would show up among the contents that tests look at. descriptor is -1 unless
+// the result is Taken.
+LockResult lockFolder(const std::string &folder, int &descriptor)
+{
+    descriptor = -1;
+    // Programs started by a test do not inherit the descriptor, so they do not prolong the lock.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? LockResult::Lost : LockResult::Unavailable;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        close(fd);
+        return held ? LockResult::Lost : LockResult::Unavailable;
+    }
+    // Between open and flock another process may have locked the folder, removed it and let go;
+    // the lock is then on a folder that no longer has a name.
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored)) {
+        close(fd);
+        return LockResult::Lost;
+    }
+    descriptor = fd;
+    return LockResult::Taken;
+}
+
+// Removes the runtime folders in parent whose test process ended without doing so. Errors only
+// mean that a folder stays for a later process to try again.
+void removeAbandonedFolders(const std::string &parent)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The length is compared too, so a longer name that merely starts alike is left alone.
+        if (name.size() != folderPrefix.size() + folderPlaceholder.size() ||
+            name.compare(0, folderPrefix.size(), folderPrefix) != 0) {
+            continue;
+        }
+        const std::string folder = it->path().string();
+        int descriptor = -1;
+        if (lockFolder(folder, descriptor) == LockResult::Taken) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            close(descriptor);
+        }
+    }
+}
 
 // Every test process has a runtime folder of its own ($XDG_RUNTIME_DIR, where
 // the single-instance lock and socket live, and Qt's runtime files): a test
@@ -30,22 +97,36 @@
     // Stays empty unless this process made the folder, which is how the destructor knows whether
     // removing it is its job.
     std::string path;
+    // Holds the lock that marks the folder as in use; -1 when there is none.
+    int descriptor = -1;
     PrivateRuntimeFolder()
     {
         // A test's child (a test binary started again, for instance to be
         // killed) shares its parent's folder, which the parent removes.
         const char *inherited = std::getenv("XDG_RUNTIME_DIR");
-        if (inherited && std::string(inherited).find("/veltrano-test-runtime-") != std::string::npos) {
+        if (inherited && std::string(inherited).find("/" + folderPrefix) != std::string::npos) {
             return;
         }
+        // An empty TMPDIR counts as unset.
         const char *tmp = std::getenv("TMPDIR");
-        // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-        // string. An empty TMPDIR counts as unset. If mkdtemp fails, path stays empty and the
-        // environment is left as it was.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrano-test-runtime-XXXXXX";
-        if (const char *made = mkdtemp(pattern.data())) {
-            path = made;
-            setenv("XDG_RUNTIME_DIR", made, 1);
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        removeAbandonedFolders(parent);
+        // Until it is locked, a new folder looks abandoned to a test process that starts at the
+        // same moment. One lost that way is replaced by another.
+        while (path.empty()) {
+            // mkdtemp overwrites the six X characters in place, so the pattern has to be a
+            // writable string. If mkdtemp fails, path stays empty and the environment is left as
+            // it was.
+            std::string pattern = parent + "/" + folderPrefix + folderPlaceholder;
+            if (!mkdtemp(pattern.data())) {
+                return;
+            }
+            // Without locks on this file system the folder is used all the same: no other process
+            // can lock it either, and only locked folders are cleared away.
+            if (lockFolder(pattern, descriptor) != LockResult::Lost) {
+                path = pattern;
+                setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+            }
         }
     }
     ~PrivateRuntimeFolder()
@@ -56,13 +137,18 @@
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
+        // Let go only now, so no other process starts on the folder while it is being removed.
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
     }
     // A copy would remove the folder in its own destructor while the original still relies on it.
     PrivateRuntimeFolder(const PrivateRuntimeFolder &) = delete;
     PrivateRuntimeFolder &operator=(const PrivateRuntimeFolder &) = delete;
 };
 // Being static, it is constructed ahead of main() and destroyed at normal exit; a process that
-// ends through _exit or a signal skips the removal.
+// ends through _exit or a signal skips the removal, which is left to the next test process that
+// makes a folder in the same place.
 const PrivateRuntimeFolder runtimeFolder;
 
 } // namespace
